The request test says that an error answer leaves the stream in step and that the caller can still read `code`, but it checks neither claim. It also never looks at what a successful answer carries, and it sends and receives no payloads. A `request` that lost `code`, mixed up a payload or left bytes unread would pass. Please make the tests pin down the answer's contents, payloads both ways and a following request on the same channel. They should also cover an error sent with a code, incomplete or unacceptable answers, and a request that cannot be sent.

The request test runs a small table of answers through `channel.request` and compares the return value with `c.ok`. It then checks that `stream.output` holds the request. If the request is expected to fail, it also compares the error text and checks that `answer["op"]` is "error". Finally it checks that the channel is not broken. Those checks are right as far as they go, but several statements beside them are stronger than what is actually tested.

The clearest case is the last check. Its failure message says that an error answer leaves the stream in step, yet the only thing it asks is `isBroken()`. That flag says whether the channel gave up, not whether the read position is at the start of the next frame. The stream holds exactly one answer and nothing after it, so a `request` that left bytes of the frame unread would still satisfy every check in the loop.

The second case is the comment about `code`. It says the answer is handed over on failure so that a caller can read fields such as `code`, and the table even has an answer with the code "denied". The check below the comment only looks at `op`. A `request` that handed back an object reduced to `op` would pass, although `NetChannel.h` promises that `answer` keeps the whole reply.

The successful rows are weaker still. The row "ok" answers with `n` set to 2, but nothing reads `n`, and nothing reads `answerBinary` in any row. For these rows the test establishes the return value, the bytes sent and the unbroken flag. An empty `answer` would go unnoticed.

Payloads are missing in both directions. The request always goes out with an empty payload, and every answer in the table comes from `Frame` with its default empty payload. A `request` that forgot to pass its `binary` argument on to `send` would therefore produce exactly the bytes the test expects.

I want to fix this inside the existing table rather than write a parallel test for each property. The rows already describe the right situations, and what is missing is a fuller look at each result. So a row holds the JSON text and the payload separately, and the loop builds the frame from both. That lets the loop compare `answer` with `json::parse(c.answer)`, so the whole expected object comes from the same text that is sent. Member order does not matter in that comparison, which suits the "ok" row, where `op` is written before `n`.

To check that the stream is in step, I put a second answer behind the one under test, with `op` "danach" and the payload "rest". After the first request the loop sends another one on the same channel and expects exactly that answer and payload. This works for every row, and it is how a real caller would notice a leftover: the next conversation turn would read garbage as a length.

The new row "error with payload" shows the difference. Its answer is an error with the message "nein" and the payload "xyz". Suppose `request` returned as soon as it had seen the error text and left the payload behind. In the present loop a single such frame gives false, the error "nein", `op` "error" and an unbroken channel, so everything passes. With the second answer behind it, the next read starts in the leftover bytes, and the follow-up request cannot deliver "danach".

The row "error with message" shows the other gain. Today its code "denied" could be dropped on the way and the test would pass, because only the text "nein" and the `op` are compared. With the comparison against the parsed text, a missing `code` makes the two objects unequal. I keep the separate check of `answer["op"]`, since it states the central point plainly and costs nothing.

I compare `answerBinary` only for successful answers. The header says that `answer` keeps the whole reply on an error, but it says nothing of the payload in that case, so a check there would fix behaviour that nobody promises. What does matter for an error with a payload is that its bytes are consumed, and the follow-up request covers that. I also add a row whose message is null, because the comment above the table says that a message which is not a string gets the general text, and only a number stands for that today.

The sending side has a matching gap. The checks around `sendError` cover a plain message and its closing zero length, but not the optional code. Since `NetChannel.h` says that peers decide by the code, I add a call with `kNetCodeBusy` and compare the whole frame. The members are sorted by name, so `code` comes before `message` and `op`. I write "busy" literally in the expected text because it is what travels on the wire, and comparing the constant with itself would not notice a changed value.

A request can also fail without any usable answer, and that must be kept apart from an error answer. An error answer leaves the channel usable, whereas the header says that every failed receive breaks it. I add a separate test for this, because its expectation about `isBroken()` is the opposite one. Its cases are no answer at all, an error answer that ends before its payload length, one whose payload announces five bytes and delivers two, an array instead of an object, and a payload length of `kMaxMessageBinary + 1`, which is 100663297. The error answers carry the message "nein", so the test also shows that the peer's text is not reported when its frame was never accepted. I compare only the beginning of the error text, so that an appended reason does no harm.

The remaining failure is a request that cannot be written. `MemoryStream` collects what is sent, and its declaration shows no way to make a write fail, but `sendAll` is virtual, so a small derived stream in this file is enough. I give it a proper answer that lies ready to be read. A `request` that ignored the failed write would then read that answer and return true, which is the mistake this test should catch. I require a false result, a broken channel and some error text, but not the exact wording, because the header does not state how `send` words its failure.

All of these expectations follow from the declared behaviour of `NetChannel` and `NetStream`, so they should hold for the program as it stands, and nothing outside the tests has to change. Every existing check stays, and the sent bytes are still compared whole, now with "anhang" as the request's payload. The rows for a missing message and for a number keep their expected text "Fehler der Gegenstelle".

@@ -16,6 +16,20 @@
     return U32(static_cast<std::uint32_t>(text.size())) + text + U32(static_cast<std::uint32_t>(binary.size())) +
            binary;
 }
+
+// Every write fails like a lost connection, while the bytes to read stay available. A caller that
+// overlooks the failed write would therefore still find its answer.
+class FailingSendStream : public MemoryStream
+{
+public:
+    using MemoryStream::MemoryStream;
+
+    bool sendAll(const char*, std::size_t, std::string& error) override
+    {
+        error = "Verbindung zu " + address + " unterbrochen (Senden)";
+        return false;
+    }
+};
 
 } // namespace
 
@@ -35,6 +49,11 @@
     // Without a payload the frame still ends in a zero length of four bytes; a reader would
     // otherwise wait for it.
     EXPECT_EQ(stream.output.substr(stream.output.size() - 4), std::string(4, '\0'));
+
+    // A code travels beside the message. Peers decide by it, so its text is written out here.
+    stream.output.clear();
+    ASSERT_TRUE(channel.sendError("belegt", error, kNetCodeBusy));
+    EXPECT_EQ(stream.output, Frame("{\"code\":\"busy\",\"message\":\"belegt\",\"op\":\"error\"}"));
 
     // Bytes that are not UTF-8 (a peer's text echoed back) are replaced instead of ending the program.
     stream.output.clear();
@@ -136,30 +155,42 @@
     struct Case
     {
         const char* name;
+        // The JSON text of the answer and its payload; the loop makes the frame of them.
         std::string answer;
+        std::string payload;
         bool ok;
         std::string error;
     };
     // Only the op "error" makes a request fail; any other op is left for the caller to judge. If
     // the message is missing or not a string, a general text takes its place.
     const Case cases[] = {
-        {"ok", Frame("{\"op\":\"ok\",\"n\":2}"), true, ""},
-        {"any other op", Frame("{\"op\":\"chunk\"}"), true, ""},
-        {"error with message", Frame("{\"code\":\"denied\",\"message\":\"nein\",\"op\":\"error\"}"), false, "nein"},
-        {"error without message", Frame("{\"op\":\"error\"}"), false, "Fehler der Gegenstelle"},
-        {"error with a number as message", Frame("{\"message\":5,\"op\":\"error\"}"), false, "Fehler der Gegenstelle"},
+        {"ok", "{\"op\":\"ok\",\"n\":2}", "", true, ""},
+        {"any other op", "{\"op\":\"chunk\"}", "", true, ""},
+        {"any other op with payload", "{\"op\":\"chunk\"}", "xyz", true, ""},
+        {"error with message", "{\"code\":\"denied\",\"message\":\"nein\",\"op\":\"error\"}", "", false, "nein"},
+        {"error with payload", "{\"message\":\"nein\",\"op\":\"error\"}", "xyz", false, "nein"},
+        {"error without message", "{\"op\":\"error\"}", "", false, "Fehler der Gegenstelle"},
+        {"error with a number as message", "{\"message\":5,\"op\":\"error\"}", "", false, "Fehler der Gegenstelle"},
+        {"error with null as message", "{\"message\":null,\"op\":\"error\"}", "", false, "Fehler der Gegenstelle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The answer lies ready in the stream before the request is written; reading and writing
         // do not mix, so output holds the request alone.
-        MemoryStream stream(c.answer);
+        // A second answer lies behind the first. It can only be read when the first request has taken
+        // its own answer to the last byte.
+        MemoryStream stream(Frame(c.answer, c.payload) + Frame("{\"op\":\"danach\"}", "rest"));
         NetChannel channel(&stream);
         json answer;
         std::string answerBinary;
         std::string error;
-        EXPECT_EQ(channel.request(json{{"op", "frage"}}, "", answer, answerBinary, error), c.ok);
-        EXPECT_EQ(stream.output, Frame("{\"op\":\"frage\"}"));
+        EXPECT_EQ(channel.request(json{{"op", "frage"}}, "anhang", answer, answerBinary, error), c.ok);
+        EXPECT_EQ(stream.output, Frame("{\"op\":\"frage\"}", "anhang"));
+        // Every member arrives, whether the request succeeds or not.
+        EXPECT_EQ(answer, json::parse(c.answer));
+        if (c.ok) {
+            EXPECT_EQ(answerBinary, c.payload);
+        }
         if (!c.ok) {
             EXPECT_EQ(error, c.error);
             // The answer is handed over on failure too, so a caller can still read fields such as
@@ -167,5 +198,62 @@
             EXPECT_EQ(answer["op"], "error");
         }
         EXPECT_FALSE(channel.isBroken()) << "an error answer leaves the stream in step";
-    }
-}
+
+        // The next request on the same channel gets the next answer, and its payload replaces the
+        // one before.
+        stream.output.clear();
+        ASSERT_TRUE(channel.request(json{{"op", "weiter"}}, "", answer, answerBinary, error)) << error;
+        EXPECT_EQ(stream.output, Frame("{\"op\":\"weiter\"}"));
+        EXPECT_EQ(answer["op"], "danach");
+        EXPECT_EQ(answerBinary, "rest");
+        EXPECT_FALSE(channel.isBroken());
+    }
+}
+
+TEST(NetChannel, RequestWithoutProperAnswerBreaksTheChannel)
+{
+    const std::string cut = "Verbindung zu gegenstelle unterbrochen oder Zeitüberschreitung";
+    // An error answer whose frame is not accepted does not count as one: the failure of the channel
+    // is reported, not the peer's "nein".
+    const std::string refusal = "{\"message\":\"nein\",\"op\":\"error\"}";
+    const std::string refusalPart = U32(static_cast<std::uint32_t>(refusal.size())) + refusal;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"no answer", "", cut},
+        {"error answer without payload length", refusalPart, cut},
+        {"error answer with its payload cut short", refusalPart + U32(5) + "ab", cut},
+        {"error answer with too large a payload", refusalPart + U32(kMaxMessageBinary + 1),
+         "Nachricht zu groß (100663297 Bytes) von gegenstelle"},
+        {"array", Frame("[1]"), "ungültige Nachricht von gegenstelle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(c.bytes);
+        NetChannel channel(&stream);
+        json answer;
+        std::string answerBinary;
+        std::string error;
+        EXPECT_FALSE(channel.request(json{{"op", "frage"}}, "", answer, answerBinary, error));
+        EXPECT_EQ(stream.output, Frame("{\"op\":\"frage\"}"));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(channel.isBroken());
+    }
+}
+
+TEST(NetChannel, RequestFailsWhenItCannotBeSent)
+{
+    // The answer is a proper one, so only the failed write can make the request fail.
+    FailingSendStream stream(Frame("{\"op\":\"ok\"}"));
+    NetChannel channel(&stream);
+    json answer;
+    std::string answerBinary;
+    std::string error;
+    EXPECT_FALSE(channel.request(json{{"op", "frage"}}, "", answer, answerBinary, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(channel.isBroken());
+}
